Text that has no counterpart in the target code page makes the scripted WideCharToMultiByte return 0, with no error code and the used-default flag still FALSE. The real call puts in the caller's default character, or a question mark, and reports that it did. We want the same here, with U+FFFD for unpaired surrogates in UTF-8. WC_ERR_INVALID_CHARS should still make such text fail. Bad arguments, including default-character arguments given with CP_UTF8, untranslatable text and a short buffer should each leave a fitting last error. Otherwise tests cannot exercise a program's handling of lossy file names.

WideCharToMultiByte gathers the UTF-16 units into a little-endian byte string and hands it to Convert in one go. When Convert returns false, the function returns 0. One character that code page 932 lacks is therefore enough to lose the whole text, and the caller cannot learn why, because no failure path here writes last_error. A program that calls GetLastError afterwards reads whatever an earlier call left.

The used-default flag has the same problem. It is set to FALSE near the top, and the comment beside it says that no default character is ever put in. The lpDefaultChar parameter is not even named. A program that asks whether a conversion was lossy always hears that it was not, even when the conversion did not happen at all.

This matters because the function stands in for the platform in tests. The usual reason to pass lpUsedDefaultChar is to detect a name that does not survive the ANSI code page, and that branch cannot be reached today. The program already has calls of this shape: a code page test passes CP_ACP with a pointer to a flag and then looks at the converted bytes. That test probably runs against the other implementation of the call, but it shows which contract callers count on.

Take the text "AéB" with a length of -1, code page 932 and a size query. The count is 4 with the terminator, so 8 bytes go into Convert. Code page 932 has no é, Convert returns false, and the result is 0 with the flag FALSE. With the new behaviour the result is 4, for "A?B" and its terminator, and the flag is TRUE. If the caller passes "_" as its default character, the bytes are "A_B" instead and the size is still 4.

I want Convert itself to stay strict. Its boolean result is a clear contract, and other conversions probably depend on invalid input being refused. Its comment mentions only invalid sequences, though. It also returns false for a valid character without a counterpart and when iconv_open fails, so I correct the comment, since the new code depends on exactly these cases.

The replacement therefore goes into a separate step that runs only after the whole conversion has failed. Text that converts today takes the same path and gives the same bytes. The second step walks the units, converts one character at a time with Convert, and appends a substitute where Convert refuses.

The alternative is to resume a single iconv call after each error, using the position that iconv reports. That opens the converter once instead of once per character. But it relies on the exact input and output positions after an error, and it would either duplicate the buffer handling in Convert or add a second mode to it. The slower walk only happens for lossy text in a test platform, so I prefer the simpler code.

Walking by character raises the question of surrogates. A pair such as 0xD83C 0xDFAC has to go to Convert as two units, because each half alone is invalid and UTF-8 would lose a character that it can represent. So a high unit directly followed by a low one is kept together. When a pair has no counterpart, as in code page 932, I put in one substitute for each of its units, so that pair becomes "??". The API counts its input in units, and this keeps to that measure.

One failure must not be covered up by substitutes. If the C library does not know the charset, Convert refuses every piece, and the walk would turn the whole text into question marks and call it a success. Converting an empty text first settles this: it succeeds unless the converter cannot be opened. It also leaves the output empty, ready for appending. If it fails, the whole call fails with ERROR_NO_UNICODE_TRANSLATION.

The substitute depends on the code page. For code page 932 it is the caller's character, or "?" when none is given. The caller passes a pointer to one character, and in this code page that may take two bytes, so a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC means that a second one belongs to it. I cannot use the string length, because callers may point at a lone char without a terminator. With the two bytes 0x81 0xAC as the default, "AéB" and its terminator take 5 bytes.

UTF-8 can hold every valid character, so only an unpaired surrogate fails there. The single unit 0xD83C gives 0 today and will give the three bytes of U+FFFD. The declaration of the function says that both default-character arguments must be null for CP_UTF8, so a call that passes either one now gets 0 and ERROR_INVALID_PARAMETER. That is stricter than today, but it exposes a mistake that the real platform would also refuse.

WC_ERR_INVALID_CHARS is how a caller asks for failure instead of replacement. With that flag I skip the second step and return 0 with ERROR_NO_UNICODE_TRANSLATION. I apply this to whichever code page is in use, so a call with the flag keeps its result of 0 and only gains the error code. The other flags are still just logged. The log entry itself does not change either, because expected entries in tests compare its text.

The remaining failures get codes too. A null input or an unsupported code page gives ERROR_INVALID_PARAMETER, and a missing or short output buffer gives ERROR_INSUFFICIENT_BUFFER. The used-default flag is set right after the conversion, before the size query is answered and before the buffer is checked. A caller that only measures the text thus already learns that it is lossy. For "AéB" with room for 2 bytes, the result is 0, the flag is TRUE and the error is ERROR_INSUFFICIENT_BUFFER.

Tests should pin down the "AéB" case both as a size query and as a real conversion, with no default, a one-byte default and a two-byte default. They should also cover the surrogate pair in both code pages, the lone surrogate in UTF-8 with and without WC_ERR_INVALID_CHARS, and the error code of each refusal. A plain convertible text should still leave the flag FALSE. For the error codes it helps to call SetLastError with an unrelated value first, so that a stale code cannot pass for a fresh one.

@@ -22,7 +22,8 @@
     }
 }
 
-// Converts all of `in`; false when a byte sequence is invalid.
+// Converts all of `in`; false when a byte sequence is invalid or has no counterpart in `to`, and
+// also when the C library does not know one of the two charsets.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out)
 {
     iconv_t cd = iconv_open(to, from);
@@ -49,6 +50,65 @@
     return true;
 }
 
+// The bytes of `count` UTF-16 units as UTF-16LE, the low byte of each unit first.
+std::string Utf16Bytes(const WCHAR* units, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(units[i] & 0xFF);
+        bytes += static_cast<char>(units[i] >> 8);
+    }
+    return bytes;
+}
+
+// Whether the `left` units from `units` on begin with a high surrogate and its low one.
+bool IsSurrogatePair(const WCHAR* units, size_t left)
+{
+    return left >= 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
+
+// What WideCharToMultiByte writes for a unit that it cannot convert.
+std::string Substitute(UINT code_page, LPCCH default_char)
+{
+    if (code_page == CP_UTF8) {
+        return "\xEF\xBF\xBD"; // U+FFFD
+    }
+    if (default_char == nullptr) {
+        return "?";
+    }
+    // The pointer is to one character, not to a terminated string. In code page 932 a lead byte
+    // says that the character has a second byte.
+    const unsigned char lead = static_cast<unsigned char>(*default_char);
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return std::string(default_char, two_bytes ? 2 : 1);
+}
+
+// Converts UTF-16 one character at a time and writes `substitute` where Convert refuses; false
+// only when the C library does not know the charset.
+bool ConvertReplacing(const char* to, const WCHAR* units, size_t count, const std::string& substitute,
+                      std::string& out)
+{
+    // An empty text fails only for an unknown charset, which would otherwise turn the whole text
+    // into substitutes. On success `out` is empty.
+    if (!Convert(to, "UTF-16LE", "", out)) {
+        return false;
+    }
+    for (size_t i = 0; i < count;) {
+        const size_t length = IsSurrogatePair(units + i, count - i) ? 2 : 1;
+        std::string piece;
+        if (Convert(to, "UTF-16LE", Utf16Bytes(units + i, length), piece)) {
+            out += piece;
+        } else {
+            // One for each unit, so a pair without a counterpart gets two.
+            for (size_t n = 0; n < length; ++n) {
+                out += substitute;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer)
@@ -112,20 +172,23 @@
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
-                               LPSTR lpMultiByteStr, int cbMultiByte, LPCCH /*lpDefaultChar*/,
+                               LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                BOOL* lpUsedDefaultChar)
 {
     Record r("WideCharToMultiByte", Join({Num(CodePage), Num(dwFlags), WStr(lpWideCharStr), Num(cchWideChar)}));
     if (r.failed) {
         return static_cast<int>(r.result);
     }
-    // No default character is ever put in by this function, so the flag is cleared and not set
-    // later.
+    // Cleared here, and set below once a default character has been put in.
     if (lpUsedDefaultChar != nullptr) {
         *lpUsedDefaultChar = FALSE;
     }
     const char* charset = CharsetOf(CodePage);
-    if (lpWideCharStr == nullptr || charset == nullptr) {
+    // UTF-8 takes neither of the two default-character arguments.
+    const bool bad_default =
+        CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr);
+    if (lpWideCharStr == nullptr || charset == nullptr || bad_default) {
+        S().last_error = ERROR_INVALID_PARAMETER;
         return 0;
     }
     size_t count = 0;
@@ -139,20 +202,26 @@
     } else {
         count = static_cast<size_t>(cchWideChar);
     }
-    std::string in;
-    for (size_t i = 0; i < count; ++i) {
-        in += static_cast<char>(lpWideCharStr[i] & 0xFF);
-        in += static_cast<char>(lpWideCharStr[i] >> 8);
-    }
     std::string out;
-    if (!Convert(charset, "UTF-16LE", in, out)) {
-        return 0;
+    if (!Convert(charset, "UTF-16LE", Utf16Bytes(lpWideCharStr, count), out)) {
+        // The flag asks for a failure where the text would otherwise be changed.
+        const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+        if (strict ||
+            !ConvertReplacing(charset, lpWideCharStr, count, Substitute(CodePage, lpDefaultChar), out)) {
+            S().last_error = ERROR_NO_UNICODE_TRANSLATION;
+            return 0;
+        }
+        // Set before the size query is answered, so that a caller who only measures learns it too.
+        if (lpUsedDefaultChar != nullptr) {
+            *lpUsedDefaultChar = TRUE;
+        }
     }
     // A size query again, this time in bytes of the target code page.
     if (cbMultiByte == 0) {
         return static_cast<int>(out.size());
     }
     if (lpMultiByteStr == nullptr || out.size() > static_cast<size_t>(cbMultiByte)) {
+        S().last_error = ERROR_INSUFFICIENT_BUFFER;
         return 0;
     }
     // No terminator is added. The output has one only if the input count included it.
